The preview tests cover what is typed or ticked in one window, but the preview is also meant to follow the scripts on disk, and nothing checks that. A script saved in an editor should show up in the preview without touching the window, including a newly included header, and the window's headline should survive it. Nothing checks two open windows either: each should have its own address and pages, and closing one must leave the other working. Please cover both. Please also make the include-graph and tree-label tests fail cleanly, not crash, when no preview started.

The comment at the top says what these tests promise: the preview starts for the window's settings, the browser is sent to it, edits in the window reach the exported pages, and it ends with the window. That leaves out half of what a live preview is for. WindowPreview is declared to follow the files the export read, so a script saved in an editor should reach the pages just as a headline typed into the window does. If that broke, these tests would still pass.

The second gap is that each scenario runs with a single window. WindowPreview exports into a temporary folder of its own and has a server of its own, and PreviewCommand holds one preview per window. A shared folder or a shared address would go unnoticed with one window open. It would show only when a second one starts or when the first one closes.

There is also a weakness in how the graph and label cases reach the preview. Both evaluate findChild for the PreviewCommand, then call preview() and folder() in one chain. PreviewCommand::preview() returns null until the command has started a preview. If a preview fails to start without any error reaching the dialogs, the check on dialogs.errors passes and the chain then dereferences null. The whole test program goes down with it, and the cases after that point report nothing.

I therefore want one way to reach the preview that can say "none". previewOf returns the preview, or null when there is no command or no preview yet. startPreview triggers the action and returns what previewOf gives. Neither contains a QVERIFY, because that macro returns from the enclosing function without a value, which does not suit a helper that returns a pointer. The checks stay in the test bodies, where a failure ends the case at once.

Take a window whose command starts nothing and reports nothing. Under the present lines, errors.isEmpty() is true, preview() is null, and calling folder() on it is undefined behaviour, most likely a crash. Under the new lines, startPreview returns null, the same errors check passes, and QVERIFY(preview) records an ordinary failure before folder() is called. I keep the errors check ahead of the null check so that a real message from the dialogs is reported first when there is one.

The first test gains three small assertions from the same helper. Before the action is triggered, previewOf must give null, which pins that a preview does not start merely because a main script is named. After the trigger, the preview must exist and be running. After the second trigger, it must be the same object as before. At present only the address, the number of pages opened and the number of times the address is said are compared there, and a preview that is stopped and started again on the same port without saying its address again could satisfy all three.

For files on disk, I start from main.c including defs.h, where defs.h declares speed. The page defs.h.html must contain "speed" straight after the start. Then I overwrite defs.h with a declaration of altitude and wait for "altitude" to appear in the same page. The word occurs nowhere else in the project, so it can only come from an export that read the saved file again. I look for declaration names in the header pages because the label case already relies on such names being written there.

The order of steps in that case matters. Before the first save I type a headline into Edit3 and wait until index.html shows it. This proves that the preview's own thread is taking changes, so the save does not race with a preview that is still starting. It also sets up a second check: an export caused by a file on disk must still use the window's settings, so the headline must be in index.html at the end, after the saves have been exported.

The second save covers a project that changes shape. I write extra.h first, and only then the main.c that includes it, so the include never points at a missing file. The new main.c also carries the comment "begins anew" in place of "starts it". The case waits for that comment in main.c.html and for "weight" in extra.h.html. An implementation that exported only the scripts known from the first run would pass the defs.h step and fail here.

I leave out the further step of saving extra.h again once its page exists. The page may be on disk a moment before the preview has begun to follow the new file, and I would have to check the watching code before knowing whether a save in that moment is caught. A case that depends on that timing could fail now and then without telling anyone what is wrong.

For two windows, both name the same main.c, which is the harder arrangement because nothing in the settings keeps them apart. Their folders must differ and so must their addresses. PreviewServer takes the default port or the next free one when it is given none, so two servers alive together should get different ports. I compare only for inequality and do not expect a particular port, because another program may hold the default one on the machine that runs the tests.

Then I check that they are independent while running and when one ends. "Headline of the first" goes into the first window, and once the first index page shows it, the second index page must not. Destroying the first window must remove its folder and leave the second folder in place. Finally a headline typed into the second window must still arrive in its pages, since a folder that exists does not prove that its preview still works. The first fixture is held by a unique_ptr so that it can end in the middle of the case.

The alternative I considered is to fetch pages over HTTP from the preview's address and not read them from its folder. That would test the server as well, but it needs a network client these tests do not use, and the first test already establishes that the address handed to the browser is the preview's own. Reading the exported files through pageIn is how the other checks work, so pageHas simply wraps that read and the search.

Both new cases wait with QTRY_VERIFY_WITH_TIMEOUT and 10000 milliseconds, the limit the existing waits use. The waits end as soon as the text appears, so the limit costs time only on failure. The negative check on the second window needs no wait of its own, because it follows the moment at which the first window's headline has been exported. The opening comment also has to mention saved files and separate windows, otherwise it would describe less than the tests cover.

@@ -1,5 +1,6 @@
 // Project ▸ "Preview in browser": the preview starts for the window's settings, the browser is
-// sent to it, edits in the window reach the exported pages, and it ends with the window.
+// sent to it, edits in the window and files saved on disk reach the exported pages, and it ends
+// with the window. Each window has a preview of its own.
 #include <QAction>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -14,6 +15,8 @@
 using tarsel::testing::findNode;
 using tarsel::testing::ProjectFolder;
 using tarsel::testing::WindowFixture;
+using tarsel::ui::PreviewCommand;
+using tarsel::ui::WindowPreview;
 
 namespace {
 
@@ -24,6 +27,22 @@
   } catch (const tarsel::platform::FileError&) {
     return {};
   }
+}
+
+bool pageHas(const std::string& folder, const char* name, std::string_view text) {
+  return pageIn(folder, name).find(text) != std::string::npos;
+}
+
+// The window's preview; null while none was started.
+const WindowPreview* previewOf(const WindowFixture& f) {
+  const auto* command = f.window.findChild<PreviewCommand*>();
+  return command ? command->preview() : nullptr;
+}
+
+// Chooses "Preview in browser" and gives the window's preview; null when none started.
+const WindowPreview* startPreview(WindowFixture& f) {
+  f.window.findChild<QAction*>(QStringLiteral("actionPreviewInBrowser"))->trigger();
+  return previewOf(f);
 }
 
 }  // namespace
@@ -42,6 +61,7 @@
       auto* preview = f->window.findChild<QAction*>(QStringLiteral("actionPreviewInBrowser"));
       QVERIFY(preview);
       QCOMPARE(preview->text(), QStringLiteral("Preview in &browser"));
+      QVERIFY(!previewOf(*f));  // not before it is asked for
       preview->trigger();
       QVERIFY2(f->dialogs.errors.isEmpty(), qPrintable(f->dialogs.errors.join('\n')));
       QCOMPARE(f->dialogs.webPages.size(), 1);
@@ -52,11 +72,11 @@
       QCOMPARE(f->dialogs.addresses, QStringList{url.toString()});
       QVERIFY(f->dialogs.messages.back().contains(url.toString()));
       // The page as exported into the preview's own folder.
-      const auto* command = f->window.findChild<tarsel::ui::PreviewCommand*>();
-      QVERIFY(command && command->preview());
-      folder = command->preview()->folder();
-      QCOMPARE(QString::fromStdString(command->preview()->url()), url.toString());
-      QVERIFY(pageIn(folder, "main.c.html").find("starts it") != std::string::npos);
+      const WindowPreview* live = previewOf(*f);
+      QVERIFY(live && live->running());
+      folder = live->folder();
+      QCOMPARE(QString::fromStdString(live->url()), url.toString());
+      QVERIFY(pageHas(folder, "main.c.html", "starts it"));
       QVERIFY(!folder.empty());
       // An edit in the window shows up in the preview.
       f->control<QLineEdit>("Edit3")->setText(QStringLiteral("Headline from the window"));
@@ -67,10 +87,68 @@
       preview->trigger();
       QCOMPARE(f->dialogs.webPages.size(), 2);
       QCOMPARE(f->dialogs.webPages.back(), url);
+      QVERIFY(previewOf(*f) == live);
       QCOMPARE(f->dialogs.addresses.size(), 1);  // said once
     }
     // The window is gone: so are the preview and its folder.
     QVERIFY(!std::filesystem::exists(folder));
+  }
+
+  // A file saved on disk is exported again with nothing done in the window, and the pages keep
+  // what the window says; a header that the saved file newly includes gets its page.
+  void filesSavedOnDiskReachThePreview() {
+    ProjectFolder project;
+    project.write("main.c", "#include \"defs.h\"\nfunction main() { // starts it\n}\n");
+    project.write("defs.h", "var speed = 1; // how fast\n");
+    WindowFixture f;
+    f.control<QLineEdit>("Edit1")->setText(QString::fromStdString(project.path("main.c")));
+    const WindowPreview* preview = startPreview(f);
+    QVERIFY2(f.dialogs.errors.isEmpty(), qPrintable(f.dialogs.errors.join('\n')));
+    QVERIFY(preview);
+    const std::string folder = preview->folder();
+    QVERIFY(pageHas(folder, "defs.h.html", "speed"));
+    // Once this arrives, the preview is known to take changes.
+    f.control<QLineEdit>("Edit3")->setText(QStringLiteral("Headline kept"));
+    QTRY_VERIFY_WITH_TIMEOUT(pageHas(folder, "index.html", "Headline kept"), 10000);
+
+    project.write("defs.h", "var altitude = 1; // how high\n");
+    QTRY_VERIFY_WITH_TIMEOUT(pageHas(folder, "defs.h.html", "altitude"), 10000);
+    project.write("extra.h", "var weight = 1; // how heavy\n");
+    project.write("main.c",
+                  "#include \"defs.h\"\n#include \"extra.h\"\n"
+                  "function main() { // begins anew\n}\n");
+    QTRY_VERIFY_WITH_TIMEOUT(pageHas(folder, "main.c.html", "begins anew"), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(pageHas(folder, "extra.h.html", "weight"), 10000);
+    QVERIFY(pageHas(folder, "index.html", "Headline kept"));
+  }
+
+  // Two windows on the same script share neither address nor pages, and one outlives the other.
+  void eachWindowHasAPreviewOfItsOwn() {
+    ProjectFolder project;
+    const QString script = QString::fromStdString(
+        project.write("main.c", "function main() { // starts it\n}\n"));
+    auto first = std::make_unique<WindowFixture>();
+    WindowFixture second;
+    first->control<QLineEdit>("Edit1")->setText(script);
+    second.control<QLineEdit>("Edit1")->setText(script);
+    const WindowPreview* firstPreview = startPreview(*first);
+    const WindowPreview* secondPreview = startPreview(second);
+    QVERIFY2(first->dialogs.errors.isEmpty(), qPrintable(first->dialogs.errors.join('\n')));
+    QVERIFY2(second.dialogs.errors.isEmpty(), qPrintable(second.dialogs.errors.join('\n')));
+    QVERIFY(firstPreview && secondPreview);
+    const std::string firstFolder = firstPreview->folder();
+    const std::string secondFolder = secondPreview->folder();
+    QVERIFY(firstFolder != secondFolder);
+    QVERIFY(firstPreview->url() != secondPreview->url());
+
+    first->control<QLineEdit>("Edit3")->setText(QStringLiteral("Headline of the first"));
+    QTRY_VERIFY_WITH_TIMEOUT(pageHas(firstFolder, "index.html", "Headline of the first"), 10000);
+    QVERIFY(!pageHas(secondFolder, "index.html", "Headline of the first"));
+    first.reset();
+    QVERIFY(!std::filesystem::exists(firstFolder));
+    QVERIFY(std::filesystem::exists(secondFolder));
+    second.control<QLineEdit>("Edit3")->setText(QStringLiteral("Headline of the second"));
+    QTRY_VERIFY_WITH_TIMEOUT(pageHas(secondFolder, "index.html", "Headline of the second"), 10000);
   }
 
   // With "Draw the include graph" checked, the preview serves the graph and the UML page as
@@ -93,10 +171,10 @@
     f.control<QLineEdit>("Edit1")->setText(QString::fromStdString(project.path("main.c")));
     f.control<QPushButton>("Button2")->click();
     if (checkedFirst) box->setChecked(true);
-    f.window.findChild<QAction*>(QStringLiteral("actionPreviewInBrowser"))->trigger();
-    QVERIFY2(f.dialogs.errors.isEmpty(), qPrintable(f.dialogs.errors.join('\n')));
-    const std::string folder =
-        f.window.findChild<tarsel::ui::PreviewCommand*>()->preview()->folder();
+    const WindowPreview* preview = startPreview(f);
+    QVERIFY2(f.dialogs.errors.isEmpty(), qPrintable(f.dialogs.errors.join('\n')));
+    QVERIFY(preview);
+    const std::string folder = preview->folder();
     if (!checkedFirst) {
       QVERIFY(pageIn(folder, "include-graph.svg").empty());
       box->setChecked(true);
@@ -127,10 +205,10 @@
     QVERIFY(tree->setData(speed, QStringLiteral("velocity"), Qt::EditRole));
 
     // Edited before the preview starts, and while it runs.
-    f.window.findChild<QAction*>(QStringLiteral("actionPreviewInBrowser"))->trigger();
-    QVERIFY2(f.dialogs.errors.isEmpty(), qPrintable(f.dialogs.errors.join('\n')));
-    const std::string folder =
-        f.window.findChild<tarsel::ui::PreviewCommand*>()->preview()->folder();
+    const WindowPreview* preview = startPreview(f);
+    QVERIFY2(f.dialogs.errors.isEmpty(), qPrintable(f.dialogs.errors.join('\n')));
+    QVERIFY(preview);
+    const std::string folder = preview->folder();
     QVERIFY(pageIn(folder, "defs.h.html").find("velocity") != std::string::npos);
     QVERIFY(pageIn(folder, "main.c.html").find("starts it") != std::string::npos);
     QVERIFY(tree->setData(findNode(tree, variables + QStringList{"size"}), QStringLiteral("extent"),
